The list of saved games comes back in whatever order the directory happens to give its entries, so the most recent save can turn up anywhere in it. Please list saves newest first, going by the date and time that their labels show. Saves with the same time should have a fixed order too. Labels and the choice of which files count as saves should stay as they are.

`saved_games_list_in` pushes each entry that gets a label onto `found` and then copies `found` to `*list` unchanged. The order is therefore the one in which the directory entries are met, and a file system promises nothing about that. With many saves, a player who wants the latest one has to read the dates. The save dialog takes its list from `saved_games_list` and probably shows the rows as they come. I still have to check that it does no sorting of its own.

The time to sort by is the one in the file name, because `saved_game_label` builds the visible text from it. Modification time would need another `stat` per file, and it can disagree with the label after a save has been copied or restored. Sorting by the label does not work either, because it starts with the day. Comparing names with `strcmp` is nearly right, but the `sscanf` pattern also accepts a field with fewer digits. A renamed `2024-5-18-090000.sav` is a valid name, and as plain text it sorts after `2024-11-02-120000.sav`, so a descending text order would put May ahead of November.

So I compare the parsed numbers. The `sscanf` call and its range check move from `saved_game_label` into a helper, `parse_name_time`, which fills six values from year down to second. The label and the sort then read a name in the same way. The ranges stay exactly as they are: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 61. The label keeps its format string and its order of fields, so its text does not change.

Suppose the directory gives `2024-05-17-203015.sav`, then `1999-12-31-235959.sav`, then `2024-11-02-120000.sav`. Today the list has the saves in just that order, with the newest one last. With the sort, the November 2024 save comes first, the May 2024 save second and the 1999 save last. Adding `2024-5-18-090000.sav` places it between the November save and the one from 17 May.

Two files can carry the same time, for example `2024-05-17-203015.sav` and a copy called `2024-05-17-203015-b.sav`, since the pattern only looks at the start of the name and the suffix is checked separately. For those the comparison falls back to `strcmp` on the paths, which share the directory part, so the result does not depend on the directory order. Every path in `found` is built with a "/" before the entry name, so `strrchr` always finds one. A test should create saves out of order, include an unpadded month and a pair with equal times, and check the resulting paths in sequence.

@@ -130,6 +130,28 @@
         done += gsize(k);
     }
     return TRUE;
+}
+
+// Reads the time a save's name starts with into t: year, month, day, hour,
+// minute, second. FALSE when a part is missing or out of range.
+gboolean parse_name_time(const gchar *name, guint (&t)[6])
+{
+    if (sscanf(name, "%04u-%02u-%02u-%02u%02u%02u", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]) != 6)
+        return FALSE;
+    return t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= 31 && t[3] <= 23 && t[4] <= 59
+        && t[5] <= 61;
+}
+
+// The order of the list: the newest save first, by the times in the names;
+// saves of the same time in the order of their names.
+bool listed_before(const MarlSavedGame &a, const MarlSavedGame &b)
+{
+    guint ta[6] = {}, tb[6] = {};
+    parse_name_time(strrchr(a.path, '/') + 1, ta);
+    parse_name_time(strrchr(b.path, '/') + 1, tb);
+    if (std::equal(ta, ta + 6, tb))
+        return strcmp(a.path, b.path) < 0;
+    return std::lexicographical_compare(tb, tb + 6, ta, ta + 6);
 }
 
 } // namespace
@@ -228,10 +250,8 @@
 
 gchar *saved_game_label(const gchar *name, const gchar *dir)
 {
-    guint year, month, day, hour, minute, second;
-    if (sscanf(name, "%04u-%02u-%02u-%02u%02u%02u", &year, &month, &day, &hour, &minute, &second) != 6)
-        return NULL;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 61)
+    guint t[6];
+    if (!parse_name_time(name, t))
         return NULL;
     if (!g_str_has_suffix(name, ".sav"))
         return NULL;
@@ -243,8 +263,8 @@
     g_free(rules);
     g_free(board);
     g_free(next);
-    return g_strdup_printf("%02d.%02d.%04d %02d:%02d:%02d (%d)", gint(day), gint(month), gint(year),
-                           gint(hour), gint(minute), gint(second), score);
+    return g_strdup_printf("%02d.%02d.%04d %02d:%02d:%02d (%d)", gint(t[2]), gint(t[1]), gint(t[0]),
+                           gint(t[3]), gint(t[4]), gint(t[5]), score);
 }
 
 gint saved_games_list_in(const gchar *dir, MarlSavedGame **list)
@@ -257,6 +277,7 @@
             if (gchar *label = saved_game_label(e->d_name, dir))
                 found.push_back({label, g_strdup_printf("%s%s%s", dir, "/", e->d_name)});
     }
+    std::sort(found.begin(), found.end(), listed_before);
     *list = g_new(MarlSavedGame, found.size());
     std::copy(found.begin(), found.end(), *list);
     return gint(found.size());
